The preset tests that run against a simulated unit exercise just one kind of load: a preset the plugin saved itself, loaded twice. They do not show what the unit hears when a file names few controls, cannot be loaded, or carries another unit's address and port. The second load compares a count of queries, not their text. Please cover those three kinds of file from the unit's side, compare full query texts, and check that load errors are reported there as expected. Stray or misdirected requests would change real hardware without the user asking.

The fixture PresetLoadingWithAUnit is where the tests can see what really leaves the plugin. SetUp creates a real processor, points DEVICE_IP at the simulated unit and sets PLUGIN_INIT to false, and the tests then read the knob queries that the unit logged. Today this equipment serves one scenario only: OnlyTheChangedValuesAreSent saves preset A, moves controls 3 and 6, and loads A again.

That scenario is the friendliest one possible, because the plugin wrote the file itself and the file therefore names the controls with proper numbers. Preset files also get edited by hand, cut short or passed on from another installation. For those, checking the processor's values is not enough. A parameter could pass through a wrong value and come back, and the final state would look right while the unit had already received a request for the wrong value.

There is a smaller weakness at the end of the existing test. After the second load of A it compares queries().size() with expected.size(). A count of five is what we want, but the texts of those five queries are not compared again at that point. Comparing queries() with expected directly costs nothing, includes the count, and prints the offending query when it fails.

The first new case is a file that names few controls. Control 3 is moved to 100 and control 5 to 50, and then a file is loaded that gives 3 twice, as 10 and then 20, gives 5 the value nan, and gives 6 the value 30. The expected log is "3/100", "5/50", "3/20/6/30". The load rules back this up: a value that is no finite number leaves the parameter at its current value, and a parameter that the file does not name keeps its live value.

The duplicated control is the interesting part of that file. If both PARAM elements are applied in turn, the parameter passes through 10 on its way to 20. A request holds one entry per control with its latest value, in ascending control order, so the unit should get a single request with 20 in it. The present test already expects the changes to 3 and 6 from one load in the single query "3/100/6/0", so I rely on the same batching here and on nothing new.

The second case is a file that cannot be loaded. I use three texts: a broken closing tag, an unclosed root, and a root named Preset. All three contain control 3 with the value 5, while the live value is 100. If any part of such a file were applied before the failure was noticed, the unit would log "3/5". The expected outcome is one reported error per file, control 3 still at 100, and a log that is still just "3/100".

A test for silence has a known trap: it also passes when the connection is dead. So after the three failed loads the test moves control 3 to 10 and expects "3/10" to be appended to the log. That shows the unit was still reachable, and it also shows that a failed load does not disturb the changes a user makes afterwards.

The third case is a file that carries link data of its own. It names a second loopback address as DEVICE_IP, sets HTTP_PORT to 1 and PLUGIN_INIT to 1, and gives control 3 the value 42. These root properties belong to the live link and are never taken from a file, so "3/42" must arrive at the unit the processor is bound to. The processor also keeps its own copy of address, port and PLUGIN_INIT for outgoing changes, and checking the state tree alone would not exercise that copy.

One move after that load matters as much as the load itself. The properties might be restored correctly while the load's own changes go out, and yet leave the link wrong for the next change. So the test then moves control 5 to 60 and expects "5/60" as the third query. I considered starting a second simulated unit to prove that it hears nothing. The arrival of the queries at the bound unit already settles where they went, so a second unit would add start-up cost for little gain.

Failed loads need an observer in this fixture. At present SetUp leaves onError untouched, so a load that failed would go unnoticed unless a later value happened to be wrong. I collect the reports in a vector named errors, built from the ReportedError struct of the shared test support. The callback captures this, so the vector has to outlive the processor that holds the callback. Declaring errors ahead of processor achieves that, because members are destroyed in reverse order, and no TearDown is needed.

The existing test repeats a pair of lines four times: setParameter, then waitForQueries with a number counted by hand. Three more tests would multiply that. A helper moveControl reads the current number of queries, sets the parameter and waits for one more. For the first move it computes 0 + 1 and for the fourth 3 + 1, which are the same counts that stand there now. The wait after loadPreset stays as waitForQueries (5), since a load is not a single move.

Files are written by a second helper, loadText, which asks the preset manager for the file that belongs to a name, writes the content with the existing text function, and then loads the name. Going through getPresetFile avoids building the folder path and the extension again. I also considered deriving from the fixture the other tests use. It removes the port variable before it builds its processor, whereas this one needs that variable set to the unit's port, so the two set-ups conflict and separate fixtures remain the simpler choice.

I keep to controls 3, 5 and 6, because the present test already shows how the unit hears of them. Control 0 is the bypass and control 7 is tied to the screen brightness, so their requests probably follow other paths and would blur what these cases pin down. For the same reason I leave migrated legacy files out: they set several such controls at once, and the expected query text would need checking first.

The cost in time is modest. A failed load pumps messages for settleMs, which is 300 ms, so the three files add about a second. That wait cannot be shortened by polling, since the test is waiting for something that must not happen. Where they describe this fixture, the comments at the top of the file and above the fixture speak only of changed values, so they have to mention the refused and foreign files there as well.

@@ -5,7 +5,8 @@
  * files are expected to change nothing and to report one error through onError into the fixture's
  * errors list. The legacy-migration path and a replaceable migrate hook are covered too.
  * PresetLoadingWithAUnit runs a simulated unit on loopback and reads its log of knob queries,
- * checking that a load sends only the values that changed.
+ * checking that a load sends only the values that changed, that a file which cannot be loaded sends
+ * nothing, and that link data in a file does not lead the values away from the bound unit.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -423,7 +424,8 @@
     }
 
     //==============================================================================
-    // The unit hears of a load only what it changed.
+    // The unit hears of a load only what it changed, and of a load that fails nothing. The checks
+    // compare the whole log of queries, so a stray one shows with its text.
     class PresetLoadingWithAUnit : public ::testing::Test
     {
     protected:
@@ -444,6 +446,11 @@
             processor = std::make_unique<KSW::PluginProcessor>();
             processor->valueTreeState.state.setProperty (ids::DEVICE_IP, juce::String (unit), nullptr);
             processor->valueTreeState.state.setProperty (ids::PLUGIN_INIT, false, nullptr);
+
+            processor->presetManager->onError = [this] (const juce::String& title, const juce::String& message)
+            {
+                errors.push_back ({ title, message });
+            };
         }
 
         // The query text of each knob event logged for the unit, in the order the unit got them.
@@ -464,6 +471,26 @@
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return queries().size() >= count; }, arrivalTimeoutMs));
             TestSupport::pumpFor (settleMs);
         }
+
+        // Moves one control and waits for the one query this gives.
+        void moveControl (const char* id, float value)
+        {
+            const auto count = queries().size() + 1;
+            setParameter (*processor, id, value);
+            waitForQueries (count);
+        }
+
+        // Writes the content as the preset file of that name and loads it.
+        void loadText (const juce::String& name, const std::string& content)
+        {
+            auto& presets = *processor->presetManager;
+            text (content) (presets.getPresetFile (name));
+            presets.loadPreset (name);
+        }
+
+        // Declared before the processor, whose preset manager reports into it, so it is destroyed
+        // after it.
+        std::vector<ReportedError> errors;
 
         const std::string unit = TestSupport::SimulatedUnit::loopbackAddress (0);
         TestSupport::SimulatedUnit sim;
@@ -480,16 +507,12 @@
     {
         auto& presets = *processor->presetManager;
 
-        setParameter (*processor, "3", 100.0f);
-        waitForQueries (1);
-        setParameter (*processor, "5", 50.0f);
-        waitForQueries (2);
+        moveControl ("3", 100.0f);
+        moveControl ("5", 50.0f);
         presets.savePreset ("A");
 
-        setParameter (*processor, "3", 10.0f);
-        waitForQueries (3);
-        setParameter (*processor, "6", 30.0f);
-        waitForQueries (4);
+        moveControl ("3", 10.0f);
+        moveControl ("6", 30.0f);
         // No wait here: hlv_style_green sends no query and is not changed by the load.
         setParameter (*processor, "hlv_style_green", 0.0f);
 
@@ -504,6 +527,79 @@
         // Loading it again changes nothing and sends nothing.
         presets.loadPreset ("A");
         TestSupport::pumpFor (settleMs);
-        EXPECT_EQ (queries().size(), expected.size());
+        EXPECT_EQ (queries(), expected);
+        EXPECT_TRUE (errors.empty());
+    }
+
+    // The file names 3 twice, and the later value counts. Its 5 is no number and keeps the live 50.
+    // Controls that it does not name stay as they are, so the unit hears of 3 and 6 alone.
+    TEST_F (PresetLoadingWithAUnit, AFileThatNamesFewControlsSendsOnlyThose)
+    {
+        moveControl ("3", 100.0f);
+        moveControl ("5", 50.0f);
+
+        loadText ("Partial",
+                  "<HLV presetName=\"Partial\">"
+                  "<PARAM id=\"3\" value=\"10\"/><PARAM id=\"3\" value=\"20\"/>"
+                  "<PARAM id=\"5\" value=\"nan\"/>"
+                  "<PARAM id=\"6\" value=\"30\"/>"
+                  "</HLV>");
+        waitForQueries (3);
+
+        const std::vector<std::string> expected { "3/100", "5/50", "3/20/6/30" };
+        EXPECT_EQ (queries(), expected);
+        EXPECT_EQ (valueOf (*processor, "5"), 50.0f);
+        EXPECT_TRUE (errors.empty());
+    }
+
+    TEST_F (PresetLoadingWithAUnit, AFileThatCannotBeLoadedSendsNothing)
+    {
+        moveControl ("3", 100.0f);
+        std::vector<std::string> expected { "3/100" };
+
+        // Each text would move 3 to 5 if any of it were taken.
+        const std::pair<const char*, std::string> cases[] = {
+            { "broken XML", "<HLV><PARAM id=\"3\" value=\"5\"></HLV" },
+            { "unclosed root", "<HLV><PARAM id=\"3\" value=\"5\"/>" },
+            { "another root", "<Preset><PARAM id=\"3\" value=\"5\"/></Preset>" },
+        };
+
+        for (const auto& [description, content] : cases)
+        {
+            SCOPED_TRACE (description);
+            errors.clear();
+
+            loadText ("Bad", content);
+            TestSupport::pumpFor (settleMs);
+
+            EXPECT_EQ (errors.size(), 1u);
+            EXPECT_EQ (queries(), expected);
+            EXPECT_EQ (valueOf (*processor, "3"), 100.0f);
+        }
+
+        // The unit still hears the next move, so the silence above was not a lost link.
+        moveControl ("3", 10.0f);
+        expected.push_back ("3/10");
+        EXPECT_EQ (queries(), expected);
+    }
+
+    // The file names another address and port and sets PLUGIN_INIT. The loaded value and the move
+    // after it must both reach the unit that was bound before the load.
+    TEST_F (PresetLoadingWithAUnit, LinkDataInAFileDoesNotRedirectTheValues)
+    {
+        moveControl ("3", 100.0f);
+
+        const auto otherUnit = TestSupport::SimulatedUnit::loopbackAddress (1);
+        loadText ("Foreign",
+                  "<HLV DEVICE_IP=\"" + otherUnit + "\" HTTP_PORT=\"1\" PLUGIN_INIT=\"1\" presetName=\"Foreign\">"
+                  "<PARAM id=\"3\" value=\"42\"/>"
+                  "</HLV>");
+        waitForQueries (2);
+        moveControl ("5", 60.0f);
+
+        const std::vector<std::string> expected { "3/100", "3/42", "5/60" };
+        EXPECT_EQ (queries(), expected);
+        EXPECT_EQ (processor->valueTreeState.state[ids::DEVICE_IP].toString(), juce::String (unit));
+        EXPECT_TRUE (errors.empty());
     }
 } // namespace
